The popup screenshot tests draw only the two-button form of the dialog. The dialog also has a one-button form, which places its yes button elsewhere, and these tests neither draw nor check it. A caption or text that fits badly there in one language would go unnoticed.

Please draw the one-button form in every interface language too, with the same texts and the same label and log checks, and save its pictures next to the existing ones under their own names. Also check that it really looks different from the two-button form. The existing pictures keep their names.

The dialog has two public forms. PopupUIController offers a SetOnPopupUI with two caption ids and two callbacks, and another SetOnPopupUI with one caption id and one callback. Draw in this fixture calls the first one unconditionally, passing texts.yes, texts.no and two empty callbacks. Whatever DialogTexts value goes in, the two-button layout comes out, so the one-button layout has no picture and none of the checks that run on the pictures.

The gap matters because the two forms are laid out differently. The controller's constants put the yes button at (133, -122) with two buttons and at (0, -122) with one. The one-button dialog is therefore more than the other picture with something missing. A translated title, text or caption has to look right in that arrangement as well, and fourteen languages are too many to open by hand.

The first decision is how a test asks for the one-button form. DialogTexts already describes which strings a dialog shows, and a dialog without a no button simply has no caption id for it. So I let the no member be null and let Draw choose the overload from that. A separate bool beside the struct would allow contradictory values, such as a one-button dialog that still carries a no caption.

Taking Pop_Restart_Title as an example, kRestart holds Pop_Restart_Yes and Pop_Restart_No. Draw sends both ids to the six-argument overload today, and it still does so afterwards, because no is not null. With the same title, text and yes id but a null no, the present Draw would try to build a std::string from a null pointer, which is undefined behaviour. The new Draw takes the four-argument overload and never touches the null pointer.

In Draw I look up title and text once, before the branch, so that both forms get the same finished strings. The caption ids still go on untranslated, because the dialog translates them itself. The callbacks stay empty in both calls, since no button is pressed here. Frame running, rendering and reading back follow the branch and serve either form, so the one-button picture is produced under the same conditions as the other.

For the texts I reuse kRestart and kServerRecord through a small constexpr function that copies the title, text and yes ids and leaves no null. Writing two more constants would repeat the ids, and the copies could drift apart later. I could look for ids that the game really shows with one button, but the file names none, and guessing at ids would risk tripping the check for "ID does not exist". Reused ids also make the two forms directly comparable.

The loop over the languages is the larger question. It loads each language, draws two dialogs, checks their labels, pastes them into a pair picture and a sheet, and saves both. The one-button form needs exactly the same steps. Copying the loop into a second test would leave two versions to keep in step, so I turn the body of the present test into a fixture member that takes the left dialog, the right dialog and the start of the file names.

I define that member outside the class, where the loop already stands, and only declare it in the fixture. The two-button test then becomes a single call with kRestart, kServerRecord and "popup". Taking exactly two dialogs fits the pair picture, which is two crops wide. A list of any length would be more general, but both callers have two dialogs, and the picture widths would have to be computed for no present benefit.

File names need care, because people may look for the existing ones. For the code eng the present line saves popup_eng.png, and the new line joins "popup", an underscore and the code, which gives the same name. The sheet is still popup_languages.png. The one-button test passes "popup_single", so it writes popup_single_eng.png and popup_single_languages.png. No language code would plausibly make the two sets collide.

The checks at the end of the loop move with it. Each test therefore looks for missing fonts and unknown ids after its own drawing, and the comment there, which says the log was last cleared in SetUp, stays true for each of the two tests. ExpectLabelsFit also runs after each Draw as it does now. It probably passes over labels that are not active, which is what a hidden no button needs; that is the point to confirm first when the one-button test runs.

Drawing alone would not prove that the new pictures show the new form. If Draw or the dialog fell back to two buttons, every label could still fit, and the new files would just be copies of the old ones. So a further test draws both forms of each text and compares the crops. With the yes button at x 133 in one form and x 0 in the other, those crops have to differ.

I compare the same crop that the saved pictures use, rather than the whole screen, because the question is whether somebody looking at the files can see the difference. The comparison is wrapped in EXPECT_TRUE so that a failure prints the title id and a sentence instead of pixel bytes. I don't pin down where the pixels differ: the panel can grow with its text and move the buttons down, so a fixed pixel position would be brittle.

That comparison runs in one language only. Which overload is called does not depend on the language, so repeating it fourteen times would cost drawing time without covering a new case. It loads index 0 explicitly, as a test should not rely on whichever language an earlier test left current. The loop over all languages already does the work that varies with the translation, namely fitting the labels and finding the fonts.

The cost is more drawing: the new loop draws two dialogs for each of fourteen languages, as the present one does, and the comparison adds four drawings. I accept that, since the result is one more sheet that shows the form at a glance. The comment at the top of the file lists what gets written, so it has to name the new pictures, and the no member needs a comment saying what null means.

@@ -1,7 +1,9 @@
-// Draws the two-button dialog in every interface language with the real fonts and the software
-// renderer, and writes the pictures to <build>/screenshots/: popup_<code>.png (the restart dialog
-// and the dialog with the longest text side by side) and popup_languages.png (all of them), and
-// the pause panel and the loading overlay in English (pause_eng.png, loading_eng.png).
+// Draws the two-button and the one-button dialog in every interface language with the real fonts
+// and the software renderer, and writes the pictures to <build>/screenshots/: popup_<code>.png
+// (the restart dialog and the dialog with the longest text side by side) and popup_languages.png
+// (all of them), popup_single_<code>.png and popup_single_languages.png (the same texts with one
+// button), and the pause panel and the loading overlay in English (pause_eng.png,
+// loading_eng.png).
 // Run alone: ctest -R tests_ui, or tests_ui --gtest_filter='PopupScreenshot*'.
 #include <gtest/gtest.h>
 
@@ -43,11 +45,18 @@
   const char* title;
   const char* text;
   const char* yes;
+  // Null asks for the one-button form, which shows the yes button alone.
   const char* no;
 };
 
 constexpr DialogTexts kRestart{"Pop_Restart_Title", "Pop_Restart_Text01", "Pop_Restart_Yes", "Pop_Restart_No"};
 constexpr DialogTexts kServerRecord{"Pop_Data_Title", "Pop_Data_Being", "Pop_Restart_Yes", "Pop_Restart_No"};
+
+// The same title, text and yes caption for the one-button form, so that the two forms can be
+// compared with each other.
+constexpr DialogTexts WithOneButton(const DialogTexts& texts) {
+  return {texts.title, texts.text, texts.yes, nullptr};
+}
 
 // A picture in memory with four bytes per pixel and no padding between rows, so a pixel's offset
 // follows from width alone.
@@ -111,9 +120,14 @@
     LocalizationManager& strings = LocalizationManager::GetSharedInstance();
     // Title and text are passed as finished strings, the captions as ids. The callbacks are empty
     // because no button is pressed here.
-    PopupUIController::SharedInstance()->SetOnPopupUI(strings.GetLocalizedString(texts.title),
-                                                      strings.GetLocalizedString(texts.text), texts.yes, texts.no,
-                                                      VoidCallback(), VoidCallback());
+    const std::string title = strings.GetLocalizedString(texts.title);
+    const std::string text = strings.GetLocalizedString(texts.text);
+    PopupUIController& popup = *PopupUIController::SharedInstance();
+    if (texts.no != nullptr) {
+      popup.SetOnPopupUI(title, text, texts.yes, texts.no, VoidCallback(), VoidCallback());
+    } else {
+      popup.SetOnPopupUI(title, text, texts.yes, VoidCallback());
+    }
     engine->RunFrames(1, 1.0f / 60);
     engine->Render();
     std::vector<std::uint8_t> pixels;
@@ -144,12 +158,16 @@
     }
   }
 
+  // Draws the two dialogs side by side in every language, checks their labels and the log, and
+  // saves <name>_<code>.png for each language and <name>_languages.png with all of them.
+  void DrawInEveryLanguage(const DialogTexts& left, const DialogTexts& right, const std::string& name);
+
   std::unique_ptr<engine::Engine> engine;
   // Borrowed from the engine, which owns the object. Null until the first Draw.
   engine::SceneObject* dialog = nullptr;
 };
 
-TEST_F(PopupScreenshot, TwoButtonDialogInEveryLanguage) {
+void PopupScreenshot::DrawInEveryLanguage(const DialogTexts& left, const DialogTexts& right, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(GLYPHORA_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   constexpr int kLanguages = LocalizationManager::kLanguageCount;
@@ -161,7 +179,7 @@
     const std::string code = LocalizationManager::LocalIndexToLocalCode(index);
     Image pair(kCropWidth * 2, kCropHeight);
     int column = 0;
-    for (const DialogTexts* texts : {&kRestart, &kServerRecord}) {
+    for (const DialogTexts* texts : {&left, &right}) {
       const std::vector<std::uint8_t> screen = Draw(*texts);
       ExpectLabelsFit(code);
       pair.Paste(screen, kScreenWidth, kCropX, kCropY, kCropWidth, kCropHeight, column * kCropWidth, 0);
@@ -170,12 +188,35 @@
       sheet.Paste(screen, kScreenWidth, kCropX, kCropY, kCropWidth, kCropHeight, column * kCropWidth, index * kCropHeight);
       ++column;
     }
-    EXPECT_TRUE(pair.Save(folder / ("popup_" + code + ".png")));
-  }
-  EXPECT_TRUE(sheet.Save(folder / "popup_languages.png"));
+    EXPECT_TRUE(pair.Save(folder / (name + "_" + code + ".png")));
+  }
+  EXPECT_TRUE(sheet.Save(folder / (name + "_languages.png")));
   // The log was last cleared in SetUp, so one look here covers the dialogs of all languages.
   EXPECT_FALSE(platform::LogContains("Resources: missing font")) << "every language font is in the asset folder";
   EXPECT_FALSE(platform::LogContains("ID does not exist"));
+}
+
+TEST_F(PopupScreenshot, TwoButtonDialogInEveryLanguage) {
+  DrawInEveryLanguage(kRestart, kServerRecord, "popup");
+}
+
+TEST_F(PopupScreenshot, OneButtonDialogInEveryLanguage) {
+  DrawInEveryLanguage(WithOneButton(kRestart), WithOneButton(kServerRecord), "popup_single");
+}
+
+// Labels can fit in either form, so the test above would not notice the two-button form being
+// drawn a second time. This one compares the parts of the screen that the pictures show.
+TEST_F(PopupScreenshot, OneButtonDialogDiffersFromTwoButtonDialog) {
+  // Which form is drawn does not depend on the language, so one language is enough.
+  LocalizationManager::GetSharedInstance().LoadScript(0);
+  for (const DialogTexts* texts : {&kRestart, &kServerRecord}) {
+    Image twoButtons(kCropWidth, kCropHeight);
+    twoButtons.Paste(Draw(*texts), kScreenWidth, kCropX, kCropY, kCropWidth, kCropHeight, 0, 0);
+    Image oneButton(kCropWidth, kCropHeight);
+    oneButton.Paste(Draw(WithOneButton(*texts)), kScreenWidth, kCropX, kCropY, kCropWidth, kCropHeight, 0, 0);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print pixel bytes.
+    EXPECT_TRUE(oneButton.rgba != twoButtons.rgba) << texts->title << " looks the same with one button as with two";
+  }
 }
 
 TEST_F(PopupScreenshot, PausePanelAndLoadingOverlay) {
